The files this test assembles itself always carry the same Comment line and the correct magic. Header, marker and passphrase rules are therefore checked only on puttygen's files, and those tests fail where the tool is missing. The wrong-magic check also uses a record that differs from a good one in more than its magic, and a DSA key under 3des-cbc is never assembled here. Please let built files vary in these respects, and check the main header, marker and passphrase rules on them without the peer tool. What the reader accepts stays as it is.

The opening comment of this test divides its work in two: tests on the peer's files require the tool first, and tests on built files run without it. That division only helps if the built files can express the rules worth checking. Today the builder, `File`, lets a caller choose the key type, the cipher name, the key data and the declared length. Everything else in the text is fixed.

The fixed parts stand in two lines. The record always starts with `0x3f6ff9eb`, and the text always has the single header line `Comment: "built"` between `kBegin` and the Base64 body. A test that wants a continued header or another magic has to take a peer file apart or assemble the text by hand. `REQUIRE_TOOL` is an assertion and not a skip, so on a machine without puttygen a test that starts with it fails before it reaches any of its own checks.

The wrong-magic check shows what assembling by hand costs. Its comment says the record differs in its last digit, but the record differs in more than that. Its second word is 0, where the builder writes 8 plus the body size. Its text also has no header line, and its Base64 uses the default line width where the builder uses 70. The reader refuses it, but the test does not establish that the magic is the reason.

With values: `File(kRsaType, "none", keyData)` starts its record with 3f 6f f9 eb and then the true total. The hand-made one starts with 3f 6f f9 ea and then four zero bytes. If the reader ever stopped comparing the magic but refused a zero total, or a file without headers, this check would still pass. When only the magic changes, the total, the Comment line and the line width match a file that loads, so a refusal points at the magic alone.

I therefore give the builder a small `Envelope` struct with two members, the header lines and the magic. Their defaults are exactly what `File` writes now. Both overloads of `File` take it as a last parameter with a default, so a call that passes three strings, or three strings and a length, produces the same text as before. A `uint32_t` does not convert to `Envelope`, so the two four-argument forms cannot be confused.

A longer list of plain parameters would be the obvious alternative. `File` already takes three strings in a row, and a further string for the header would make it easy to swap two of them unnoticed. A struct with named members and working defaults lets a test state the one thing it changes. `VanDykeFixture` in the shared test support follows the same idea for another format.

I leave the total out of the struct. The zero total in the hand-made record suggests that the reader probably ignores that word, but nothing in these tests establishes it, and I do not want to fix an expectation on a guess. The same goes for a file with no header at all and for other line widths. An option without a check that uses it would only be clutter.

The second helper concerns encryption. The exponent test picks between `keyData` and `Encrypt(keyData, kPassphrase)` by comparing the cipher name with "none". The new tests need the same choice, partly with another passphrase, so it moves into `CipherData`, whose passphrase defaults to `kPassphrase`. The exponent test then gets the same bytes as before: plain data for "none" and encrypted data for "3des-cbc". A test that wants the cipher name and the data to disagree can still pass its own bytes to `File`.

For the headers, the new test uses four cases under both ciphers: the usual Comment, a Comment continued on a second line, two other headers, and a continuation line that itself ends in a backslash. The last one is the interesting refusal. There the `AAAA` line counts as body and decodes to three zero bytes, so the first word of the record reads 0x0000003f instead of 0x3f6ff9eb. In the continued case the second line also begins with AAAA, but it belongs to the header and the key must load.

For the markers I take one encrypted built file and vary its text. CR LF line ends and text after the BEGIN marker must load. A blank line before the END marker, a blank behind it, a missing final line break and a lower-case BEGIN must be refused. The text without its final break must load again when it goes through `TextData`, because that helper appends CR LF as is done for key text passed in place of a file name. These outcomes should match those for the peer's files, since the format is the same.

I do not combine CR LF with the continued header. Whether the backslash still counts as the last character then depends on whether the reader drops the CR before it looks, and I have no check to lean on for that. CR LF is therefore tried only with the ordinary Comment line.

For passphrases I use two, `kPassphrase` and "correct horsf", and try each as the one written and the one given, for an RSA and a DSA key. Only the matching pairs may load, and they must give back the public line of the source key. A wrong passphrase turns the decrypted length word into an arbitrary 32-bit value, which fits the few hundred bytes of key data only with negligible probability. Plain files must load under either passphrase.

The DSA leading-word test builds its files only with "none". I run both of its checks under "3des-cbc" as well, as the exponent test does for RSA. With the zero word the key must load and equal `TestDsa()`. With the word 160 and its 20 bytes in that place it must be refused, encrypted or not. The assertion on a failed load stays ahead of the checks that read the key.

What the tests should pin down is that each refusal has one cause. Every refused variation of the marker text here therefore has a neighbour that differs in a single respect and loads. The peer tests remain necessary, because they alone show that the builder's idea of the format agrees with puttygen's. I extend the opening comment with a sentence saying that envelope and passphrase rules are now tested on both kinds of file.

@@ -4,7 +4,8 @@
  * in front, may then be padded and encrypted, are wrapped in a record with type and cipher names,
  * and end as Base64 between the marker lines. Each test hands the finished text to the reader and
  * compares the resulting key with its source, or expects a refusal. Tests that use the peer's
- * files first require the tool, while those on built files run without it.
+ * files first require the tool, while those on built files run without it. The envelope and
+ * passphrase rules have tests of both kinds.
  */
 #include "encoding/key_fields.h"
 #include "tests/readers/reader_test_support.h"
@@ -60,9 +61,24 @@
     return DesEde3CbcEncrypt(k1 + k2.substr(0, 8), keyData);
 }
 
+// The key data field that goes with a cipher name: the plain data for "none", otherwise the data
+// encrypted. A test that wants name and data to disagree passes its own bytes to File.
+std::string CipherData(const std::string& cipher, const std::string& keyData,
+                       const std::string& password = kPassphrase) {
+    return cipher == "none" ? keyData : Encrypt(keyData, password);
+}
+
+// What a built file carries around its key fields. The defaults give a file that loads, so a test
+// sets only the part it is about.
+struct Envelope {
+    // The lines between the BEGIN marker and the body, without their line breaks.
+    std::vector<std::string> header = {"Comment: \"built\""};
+    uint32_t magic = 0x3f6ff9eb;
+};
+
 // The whole file around a key data field of the given declared length.
 std::string File(const std::string& keyType, const std::string& cipher, const std::string& keyData,
-                 uint32_t declaredLength) {
+                 uint32_t declaredLength, const Envelope& envelope = {}) {
     // The declared length is separate from the data's size, so a test can write a record whose
     // length field disagrees with the bytes that follow it.
     Writer body;
@@ -70,12 +86,13 @@
     Writer record;
     // The total counts the magic and the length word themselves, hence the 8: a body of 100 bytes
     // is recorded as 108.
-    record.U32(0x3f6ff9eb).U32(static_cast<uint32_t>(8 + body.Data().size())).Bytes(body.Data());
-    return kBegin + std::string("Comment: \"built\"\n") + Base64Lines(record.Data(), 70) + kEnd;
-}
-
-std::string File(const std::string& keyType, const std::string& cipher, const std::string& keyData) {
-    return File(keyType, cipher, keyData, static_cast<uint32_t>(keyData.size()));
+    record.U32(envelope.magic).U32(static_cast<uint32_t>(8 + body.Data().size())).Bytes(body.Data());
+    return kBegin + JoinLines(envelope.header) + Base64Lines(record.Data(), 70) + kEnd;
+}
+
+std::string File(const std::string& keyType, const std::string& cipher, const std::string& keyData,
+                 const Envelope& envelope = {}) {
+    return File(keyType, cipher, keyData, static_cast<uint32_t>(keyData.size()), envelope);
 }
 
 struct PeerCase {
@@ -185,6 +202,87 @@
     EXPECT_EQ(OpenSshLine(text.rsa.get()), Peer().rsaPublic);
 }
 
+// Envelope rules on files built here, so that they are checked without the peer tool as well.
+TEST(Ssh2EncryptedReader, BuiltEnvelopeVariations) {
+    const std::string keyData = RsaKeyData(TestRsa());
+    const struct {
+        const char* name;
+        std::vector<std::string> header;
+        bool loads;
+    } headers[] = {
+        {"one Comment line", {"Comment: \"built\""}, true},
+        {"header continued on one line", {"Comment: \"first\\", "AAAA second part\""}, true},
+        {"other headers", {"Subject: someone", "x-private: yes"}, true},
+        // AAAA is body here and puts three zero bytes before the record.
+        {"continuation line ending in a backslash ends there", {"Comment: a\\", "b\\", "AAAA"}, false},
+    };
+    for (const auto& c : headers) {
+        SCOPED_TRACE(c.name);
+        Envelope envelope;
+        envelope.header = c.header;
+        for (const char* cipher : {"none", "3des-cbc"}) {
+            ReadResult r = Read(File(kRsaType, cipher, CipherData(cipher, keyData), envelope));
+            EXPECT_EQ(r.ok, c.loads) << cipher;
+            if (c.loads) {
+                EXPECT_EQ(OpenSshLine(r.rsa.get()), OpenSshLine(TestRsa())) << cipher;
+            }
+        }
+    }
+
+    // The markers and line ends, varied in the text of one encrypted file.
+    const std::string f = File(kRsaType, "3des-cbc", CipherData("3des-cbc", keyData));
+    std::string noFinalBreak = f;
+    noFinalBreak.pop_back();
+    const struct {
+        const char* name;
+        std::string file;
+        bool loads;
+    } texts[] = {
+        {"CR LF line ends", ReplaceAll(f, "\n", "\r\n"), true},
+        {"text after the BEGIN marker", ReplaceAll(f, kBegin, "---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ---- trailing\n"),
+         true},
+        {"blank line before the end", ReplaceAll(f, kEnd, std::string("\n") + kEnd), false},
+        {"end line with trailing blank", ReplaceAll(f, kEnd, "---- END SSH2 ENCRYPTED PRIVATE KEY ---- \n"), false},
+        {"no line break after the end line", noFinalBreak, false},
+        {"lower-case BEGIN marker", ReplaceAll(f, "BEGIN SSH2", "begin SSH2"), false},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.name);
+        ReadResult r = Read(c.file);
+        EXPECT_EQ(r.ok, c.loads);
+        if (c.loads) {
+            EXPECT_EQ(OpenSshLine(r.rsa.get()), OpenSshLine(TestRsa()));
+        }
+    }
+    // As key text in place of a file name it gets CR LF behind it and loads.
+    EXPECT_TRUE(ReadKey(Reader::Ssh2Encrypted, *TextData(noFinalBreak), kPassphrase).ok);
+}
+
+// An encrypted file opens with the passphrase it was written with; a plain one ignores it.
+TEST(Ssh2EncryptedReader, BuiltFilesAndPassphrases) {
+    const std::string rsaData = RsaKeyData(TestRsa());
+    const std::string dsaData = DsaKeyData(TestDsa(), Writer().U32(0).Data());
+    const char* const passwords[] = {kPassphrase, "correct horsf"};
+    for (const char* written : passwords) {
+        EXPECT_TRUE(Read(File(kRsaType, "none", rsaData), written).ok) << written;
+        EXPECT_TRUE(Read(File(kDsaType, "none", dsaData), written).ok) << written;
+        const std::string rsaFile = File(kRsaType, "3des-cbc", CipherData("3des-cbc", rsaData, written));
+        const std::string dsaFile = File(kDsaType, "3des-cbc", CipherData("3des-cbc", dsaData, written));
+        for (const char* given : passwords) {
+            SCOPED_TRACE(std::string("written with ") + written + ", read with " + given);
+            const bool same = std::string(written) == given;
+            ReadResult rsa = Read(rsaFile, given);
+            ReadResult dsa = Read(dsaFile, given);
+            EXPECT_EQ(rsa.ok, same);
+            EXPECT_EQ(dsa.ok, same);
+            if (same) {
+                EXPECT_EQ(OpenSshLine(rsa.rsa.get()), OpenSshLine(TestRsa()));
+                EXPECT_EQ(OpenSshLine(dsa.dsa.get()), OpenSshLine(TestDsa()));
+            }
+        }
+    }
+}
+
 // Every number needs more than 4 bits, so the exponent 3 (2 bits) is refused.
 TEST(Ssh2EncryptedReader, PublicExponentNeedsMoreThanFourBits) {
     const struct {
@@ -200,8 +298,7 @@
         for (const char* cipher : {"none", "3des-cbc"}) {
             // Both forms carry the same numbers, which shows that the limit on the exponent holds
             // whether or not the data was encrypted.
-            const std::string data = std::string(cipher) == "none" ? keyData : Encrypt(keyData, kPassphrase);
-            ReadResult r = Read(File(kRsaType, cipher, data));
+            ReadResult r = Read(File(kRsaType, cipher, CipherData(cipher, keyData)));
             EXPECT_EQ(r.ok, c.loads) << cipher;
             if (c.loads) {
                 EXPECT_TRUE(RsaIsConsistent(r.rsa.get()));
@@ -215,11 +312,14 @@
     // A well-formed number, 160 bits in 20 bytes, takes the place of the zero word. It is refused
     // although its length is right.
     const std::string bits160 = Writer().U32(160).Bytes(std::string(20, '\x5a')).Data();
-    ReadResult r = Read(File(kDsaType, "none", DsaKeyData(TestDsa(), zero)));
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(DsaIsConsistent(r.dsa.get()));
-    EXPECT_EQ(OpenSshLine(r.dsa.get()), OpenSshLine(TestDsa()));
-    EXPECT_FALSE(Read(File(kDsaType, "none", DsaKeyData(TestDsa(), bits160))).ok);
+    for (const char* cipher : {"none", "3des-cbc"}) {
+        SCOPED_TRACE(cipher);
+        ReadResult r = Read(File(kDsaType, cipher, CipherData(cipher, DsaKeyData(TestDsa(), zero))));
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(DsaIsConsistent(r.dsa.get()));
+        EXPECT_EQ(OpenSshLine(r.dsa.get()), OpenSshLine(TestDsa()));
+        EXPECT_FALSE(Read(File(kDsaType, cipher, CipherData(cipher, DsaKeyData(TestDsa(), bits160)))).ok);
+    }
 }
 
 // The record's own fields: magic, key type, key data length and inner length.
@@ -269,11 +369,11 @@
             EXPECT_EQ(OpenSshLine(r.rsa.get()), OpenSshLine(TestRsa()));
         }
     }
-    // Assembled by hand because the builder writes the correct magic; this one differs in its last
-    // digit.
-    Writer wrongMagic;
-    wrongMagic.U32(0x3f6ff9ea).U32(0).Str(kRsaType).Str("none").U32(size).Bytes(keyData);
-    EXPECT_FALSE(Read(kBegin + Base64Lines(wrongMagic.Data()) + kEnd).ok);
+    // Differs from the file "as built" in the last digit of the magic and in nothing else, so the
+    // refusal can only come from there.
+    Envelope wrongMagic;
+    wrongMagic.magic = 0x3f6ff9ea;
+    EXPECT_FALSE(Read(File(kRsaType, "none", keyData, wrongMagic)).ok);
 }
 
 }  // namespace
